The deciphering tables and row shifts are derived separately from the enciphering ones, and nothing at build time ties them together. Make the build fail with a clear message if the two directions stop undoing each other, without changing results or adding run-time cost.

`kTables` is a constexpr value, so the S-boxes, the round tables and `inverse_mix` are complete before the program runs, yet the compiler accepts whatever `MakeTables` returns. `Round` then picks `decipher` or `encipher` by the `Inverse` flag and takes its columns from `Source`. A slip in just one direction would compile cleanly. It could also stay unnoticed for a while, because the data envelope code uses `cmFeedback` both ways, and that mode needs only the enciphering direction.

Since the data is already constant, a `static_assert` is the natural tool. A check in `SetKey` would cost time on every key and would need a new error, whereas `CipherError` promises a fixed set of texts. For each row and byte value, I check that `inverse_sbox` returns the byte, that `decipher` at the S-box value equals `inverse_mix` at the byte, and that `inverse_mix` applied to the `encipher` word leaves just the S-box value in its own row. The shift check belongs in `Round`, where the index pack already supplies every column for the `Nb` in use. Row 0 is read straight from `state[I]`, so only rows 1 to 3 need it.

Take byte 0x00 in row 0. Its S-box value is 0x63 and its `encipher` word is 0xc66363a5, which must unmix to 0x63000000, and it does. Now suppose the `decipher` rows were rotated the wrong way. For byte 0x01 in row 1 the table would hold 0x090d0b0e instead of 0x0b0e090d. Today that compiles, but with the check it stops the build. Likewise, with 8 columns and an offset of 3 one way but 2 the other, column 0 would come back as column 1 and be rejected.

These checks prove that the directions agree, not that the cipher is Rijndael: a wrong S-box that is still consistently inverted would pass. Known-answer tests therefore remain necessary, along with block round trips at each block size. No run-time statement changes, so the output bytes stay the same.

@@ -95,6 +95,25 @@
 
 constexpr cipher_tables_t kTables = MakeTables();
 
+// True when the inverse tables undo SubBytes and MixColumn for every byte in every row.
+constexpr bool TablesInvert() {
+    const auto& mix = kTables.inverse_mix;
+    for (int i = 0; i < 4 * 256; ++i) {
+        const int row = i / 256;
+        const int x = i % 256;
+        const uint8_t s = kTables.sbox[x];
+        const uint32_t w = kTables.encipher[row][x];
+        const uint32_t unmixed = mix[0][w >> 24] ^ mix[1][(w >> 16) & 0xff] ^
+                                 mix[2][(w >> 8) & 0xff] ^ mix[3][w & 0xff];
+        if (kTables.inverse_sbox[s] != x || kTables.decipher[row][s] != mix[row][x] ||
+            unmixed != static_cast<uint32_t>(s) << (24 - 8 * row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesInvert(), "The deciphering tables do not undo the enciphering ones");
+
 constexpr int RoundCount(int key_length, int block_size) {
     return std::max(key_length, block_size) / 4 + 6;
 }
@@ -124,6 +143,11 @@
 template <int Nb, bool Inverse, size_t... I>
 inline void Round(const uint32_t* state, uint32_t* next, const uint32_t* key,
                   std::index_sequence<I...>) {
+    static_assert(((Source<Nb, !Inverse>(Source<Nb, Inverse>(I, 1), 1) == I &&
+                    Source<Nb, !Inverse>(Source<Nb, Inverse>(I, 2), 2) == I &&
+                    Source<Nb, !Inverse>(Source<Nb, Inverse>(I, 3), 3) == I) &&
+                   ...),
+                  "The two directions of ShiftRow do not undo each other");
     constexpr auto& t = Inverse ? kTables.decipher : kTables.encipher;
     ((next[I] = t[0][state[I] >> 24] ^ t[1][Byte(state[Source<Nb, Inverse>(I, 1)], 1)] ^
                 t[2][Byte(state[Source<Nb, Inverse>(I, 2)], 2)] ^
